The tests for writes that meet another workstation's change leave parts of the documented behaviour unchecked. GOBOTTOM is missing from the ways a refused change is tried. The calculation case puts a result equal to the one already stored, so a result that slipped into the file would go unnoticed. Please cover passing over a deleted record, and keeping both workstations' changes to different fields, on each listed way to the file. Also cover calculations that read text or memo fields, and a reread that drops a pending deletion. The program's behaviour stays as it is.

The refusal test holds its own table of ways by which a pending change reaches the file: COMMIT, SKIP, GOTO, GOTOP, commitIfUnchanged and CLOSE. dbserver.h says that every navigation call writes pending changes first and returns false on failure, and GOBOTTOM is one of those calls. It is missing from the table, so a GOBOTTOM that moved on and lost the refusal would pass this test.

The table is also local to that one test, although the same list of ways matters for two other promises in dbserver.h. The first is that a cursor with setPassOverDeletedElsewhere drops a change of a record deleted elsewhere without an error. The second is that a write puts only the cursor's own changed fields over the record read anew, so two workstations editing different fields both keep their change. Neither promise is tied to one call, so both should hold on each of these ways.

I therefore move the table into a function, waysToTheFile, in the anonymous namespace and add GOBOTTOM to it. The alternative is to copy the table into each new test, but then the next navigation call would have to be remembered in three places, which is how GOBOTTOM could be forgotten in the first place. The function returns a vector of a small struct, Way, instead of pairs, because the successful cases need one more value.

That extra value is the record the cursor stands on after the call succeeds from record 2 of three. COMMIT and commitIfUnchanged stay on 2, SKIP(1), GOTO(3) and GOBOTTOM land on 3, and GOTOP lands on 1. For CLOSE I store 0 and do not check it, because the header makes no promise about RECNO after closing. The refusal test ignores the value, since a refused call has to leave the cursor on record 2.

The refusal test ends each round with a block that recalls record 2 and blanks BEM in records 2 and 3. The pass-over test needs the same cleanup, so I move it into the fixture as restoreRecords. There is one trap here: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I call it through ASSERT_NO_FATAL_FAILURE, so a failed cleanup still stops the loop and does not produce misleading failures in the next round.

For the pass-over test, take GOTOP as the example. The cursor reads record 2 and puts "Lauf" into BEM and "Notiz" into TEXT, and then record 2 is deleted elsewhere. Without the option GOTOP returns false and the cursor stays on 2. With the option it has to return true, leave lastError() empty and stand on record 1, while BEM and TEXT of record 2 stay blank in the file and the record stays deleted.

The same test then asks for an empty changedFields() and lets the cursor write "weiter" into record 3. This matters most for COMMIT and commitIfUnchanged, which do not move: if the dropped change were still pending there, it would come back on the next move. For the calls that move, the check is cheap and simply confirms that the new record starts clean.

The test for different fields runs over the same ways with a live record. Each round puts the way's own name into BEM, while the other cursor writes a mark into DEUS that starts at 3.0 and rises by 0.5. Because both values differ from round to round, a value left over from an earlier way cannot satisfy the check, and the record needs no cleanup. With seven ways the last mark is 6.0, which still fits the field, and the longest name, commitIfUnchanged, fits into BEM's 20 characters.

The calculation test has a quieter weakness. It puts 2.5 into SCHNITT before the refused write, and 2.5 is probably what the set-up already stored there. BEM shows that the typed text was held back, but nothing in these lines could show that SCHNITT was held back, because a written and an unwritten result look the same.

I change that pending result to 1.5. After the refusal the file still has to hold 2.5, and after rereadRecord(typed) the cursor has to show 2.5 again, because only BEM is among the kept fields. With the present value of 2.5 both checks would hold even if the result had been written or kept; with 1.5 either mistake shows up. The existing checks on MATS and BEM stay as they are.

Two more spots in that test gain checks. After the refusal over DEUS, the error kind is now checked beside the field, and the file must hold the other workstation's 4.0, not the 1.0 that is pending here. At the end, where nothing is pending, changedFields() has to be empty and MATS has to keep the 1.0 written elsewhere, so that "nothing to write" is checked in the file as well as by the return value.

The calculation test names only marks, which are numeric, as inputs. I add a case whose inputs are NAME and TEXT in turn, both changed elsewhere to "Notiz". Memo fields deserve the check because a record presumably holds only a reference to the memo text. I let TEXT go from empty to filled and not from one text to another of equal length: whether an overwritten memo keeps its place in the memo file still has to be checked, and the header does not settle it.

The last new case covers the sentence in dbserver.h that rereadRecord drops a pending change of the deletion mark. The cursor puts "bleibt" into BEM and 1.0 into MATS and marks record 3 as deleted, while the other cursor sets DEUS to 4.0. After a reread that keeps BEM, the record must be live, DEUS must read 4.0, MATS must be back at 3.0 and only BEM may count as changed. The following COMMIT must leave the same state in the file, which also proves that the deletion does not come back later.

I leave APPEND out of the list. It has to write back as well, but it adds a record when it succeeds, so the count of three records that the other ways rely on would no longer hold. All new expectations come from the comments in dbserver.h or from checks the tests already make. The includes grow by string and vector, because the shared function's signature now uses vector directly and the tests compare names as std::string.

@@ -1,6 +1,6 @@
 // Writes of a cursor after another workstation (another cursor with its own
 // open file description, as the engine sees a second workstation) deleted
-// the record or changed what a calculation read.
+// the record, changed another field of it or changed what a calculation read.
 #include "dbftestsupport.h"
 
 #include "platform/dbf/dbserver.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dbf;
 using dbftest::createTable;
@@ -67,6 +69,19 @@
         ASSERT_TRUE(other.CLOSE());
     }
 
+    // Back to three live records with a blank BEM in the second and third,
+    // for the next way of a loop that deleted record 2.
+    void restoreRecords()
+    {
+        DBSERVER reset(path);
+        ASSERT_TRUE(reset.GOTO(2));
+        ASSERT_TRUE(reset.RECALL());
+        reset.FIELDPUT("BEM", QString());
+        ASSERT_TRUE(reset.GOTO(3));
+        reset.FIELDPUT("BEM", QString());
+        ASSERT_TRUE(reset.CLOSE());
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -74,6 +89,26 @@
 int position(const DBSERVER &server, const char *field)
 {
     return server.FIELDPOS(QString::fromLatin1(field));
+}
+
+// A call that brings a pending change to the file.
+struct Way {
+    const char *name;
+    std::function<bool(DBSERVER &)> write;
+    quint32 lands; // the record it leads to from record 2 of three (0: closed)
+};
+
+std::vector<Way> waysToTheFile()
+{
+    return {
+        {"COMMIT", [](DBSERVER &s) { return s.COMMIT(); }, 2},
+        {"SKIP", [](DBSERVER &s) { return s.SKIP(1); }, 3},
+        {"GOTO", [](DBSERVER &s) { return s.GOTO(3); }, 3},
+        {"GOTOP", [](DBSERVER &s) { return s.GOTOP(); }, 1},
+        {"GOBOTTOM", [](DBSERVER &s) { return s.GOBOTTOM(); }, 3},
+        {"commitIfUnchanged", [](DBSERVER &s) { return s.commitIfUnchanged({}); }, 2},
+        {"CLOSE", [](DBSERVER &s) { return s.CLOSE(); }, 0},
+    };
 }
 
 } // namespace
@@ -84,15 +119,7 @@
 // are dropped the cursor moves again.
 TEST_F(OtherWorkstation, AChangeOfARecordDeletedElsewhereIsRefusedOnEveryWayToTheFile)
 {
-    const std::vector<std::pair<const char *, std::function<bool(DBSERVER &)>>> ways = {
-        {"COMMIT", [](DBSERVER &s) { return s.COMMIT(); }},
-        {"SKIP", [](DBSERVER &s) { return s.SKIP(1); }},
-        {"GOTO", [](DBSERVER &s) { return s.GOTO(3); }},
-        {"GOTOP", [](DBSERVER &s) { return s.GOTOP(); }},
-        {"commitIfUnchanged", [](DBSERVER &s) { return s.commitIfUnchanged({}); }},
-        {"CLOSE", [](DBSERVER &s) { return s.CLOSE(); }},
-    };
-    for (const auto &[name, write] : ways) {
+    for (const auto &[name, write, lands] : waysToTheFile()) {
         SCOPED_TRACE(name);
         DBSERVER server(path);
         ASSERT_TRUE(server.GOTO(2));
@@ -119,14 +146,7 @@
             EXPECT_TRUE(server.COMMIT()) << errorText(server);
             EXPECT_EQ(stored(3, "BEM").toString().trimmed(), QStringLiteral("weiter"));
         }
-        // Back to three live records for the next way.
-        DBSERVER reset(path);
-        ASSERT_TRUE(reset.GOTO(2));
-        ASSERT_TRUE(reset.RECALL());
-        reset.FIELDPUT("BEM", QString());
-        ASSERT_TRUE(reset.GOTO(3));
-        reset.FIELDPUT("BEM", QString());
-        ASSERT_TRUE(reset.CLOSE());
+        ASSERT_NO_FATAL_FAILURE(restoreRecords());
     }
 }
 
@@ -186,6 +206,37 @@
     EXPECT_TRUE(storedDeleted(3));
 }
 
+// Passing over holds on every way a pending change would reach the file: the
+// change is dropped without an error, the cursor goes where the call leads,
+// and its next change of a live record is written.
+TEST_F(OtherWorkstation, ABulkPassPassesOverOnEveryWayToTheFile)
+{
+    for (const auto &[name, write, lands] : waysToTheFile()) {
+        SCOPED_TRACE(name);
+        DBSERVER pass(path);
+        pass.setPassOverDeletedElsewhere(true);
+        ASSERT_TRUE(pass.GOTO(2));
+        pass.FIELDPUT("BEM", QStringLiteral("Lauf"));
+        pass.FIELDPUT("TEXT", QStringLiteral("Notiz"));
+        deleteElsewhere(2);
+
+        EXPECT_TRUE(write(pass)) << errorText(pass);
+        EXPECT_FALSE(pass.lastError());
+        EXPECT_TRUE(storedDeleted(2));
+        EXPECT_EQ(stored(2, "BEM").toString().trimmed(), QString());
+        EXPECT_EQ(stored(2, "TEXT").toString(), QString());
+        if (std::string(name) != "CLOSE") {
+            EXPECT_EQ(pass.RECNO(), lands);
+            EXPECT_TRUE(pass.changedFields().empty());
+            ASSERT_TRUE(pass.GOTO(3)) << errorText(pass);
+            pass.FIELDPUT("BEM", QStringLiteral("weiter"));
+            EXPECT_TRUE(pass.COMMIT()) << errorText(pass);
+            EXPECT_EQ(stored(3, "BEM").toString().trimmed(), QStringLiteral("weiter"));
+        }
+        ASSERT_NO_FATAL_FAILURE(restoreRecords());
+    }
+}
+
 // A result is written only with the values it was computed from. A change
 // elsewhere of a field the calculation read refuses the write and keeps the
 // pending changes; the record read anew keeps the changes asked for, shows the
@@ -201,7 +252,7 @@
     server.FIELDPUT("BEM", QStringLiteral("getippt"));
     const std::vector<int> typed = server.changedFields();
     EXPECT_EQ(typed, (std::vector<int>{position(server, "BEM")}));
-    server.FIELDPUT("SCHNITT", 2.5);
+    server.FIELDPUT("SCHNITT", 1.5);  // not what the file holds
     writeElsewhere(1, "MATS", 5.0);
 
     EXPECT_FALSE(server.commitIfUnchanged(inputs));
@@ -210,10 +261,12 @@
     EXPECT_EQ(server.lastError()->field, QStringLiteral("MATS"));
     EXPECT_EQ(server.FIELDGET("BEM").toString().trimmed(), QStringLiteral("getippt"));
     EXPECT_EQ(stored(1, "BEM").toString().trimmed(), QString());
+    EXPECT_EQ(stored(1, "SCHNITT"), QVariant(2.5));
     EXPECT_EQ(stored(1, "MATS"), QVariant(5.0));
 
     ASSERT_TRUE(server.rereadRecord(typed));
     EXPECT_EQ(server.FIELDGET("MATS"), QVariant(5.0));
+    EXPECT_EQ(server.FIELDGET("SCHNITT"), QVariant(2.5));
     EXPECT_EQ(server.FIELDGET("BEM").toString().trimmed(), QStringLiteral("getippt"));
     EXPECT_EQ(server.changedFields(), typed);
     server.FIELDPUT("SCHNITT", 3.5);
@@ -227,7 +280,9 @@
     server.FIELDPUT("DEUS", 1.0);
     writeElsewhere(1, "DEUS", 4.0);
     EXPECT_FALSE(server.commitIfUnchanged(inputs));
+    EXPECT_EQ(server.lastError()->kind, ErrorKind::ChangedElsewhere);
     EXPECT_EQ(server.lastError()->field, QStringLiteral("DEUS"));
+    EXPECT_EQ(stored(1, "DEUS"), QVariant(4.0));
     ASSERT_TRUE(server.rereadRecord({}));
     EXPECT_TRUE(server.changedFields().empty());
     EXPECT_EQ(server.FIELDGET("DEUS"), QVariant(4.0));
@@ -242,4 +297,71 @@
     // Nothing pending: nothing to write, whatever changed.
     writeElsewhere(1, "MATS", 1.0);
     EXPECT_TRUE(server.commitIfUnchanged(inputs));
-}
+    EXPECT_TRUE(server.changedFields().empty());
+    EXPECT_EQ(stored(1, "MATS"), QVariant(1.0));
+}
+
+// What a calculation read may be text or a memo as well as a number.
+TEST_F(OtherWorkstation, AChangedTextOrMemoRefusesTheResultComputedFromIt)
+{
+    DBSERVER server(path);
+    ASSERT_TRUE(server.GOTO(1));
+    for (const char *field : {"NAME", "TEXT"}) {
+        SCOPED_TRACE(field);
+        server.FIELDPUT("SCHNITT", 4.5);
+        writeElsewhere(1, field, QStringLiteral("Notiz"));
+
+        EXPECT_FALSE(server.commitIfUnchanged({position(server, field)}));
+        ASSERT_TRUE(server.lastError());
+        EXPECT_EQ(server.lastError()->kind, ErrorKind::ChangedElsewhere);
+        EXPECT_EQ(server.lastError()->field, QString::fromLatin1(field));
+        EXPECT_EQ(stored(1, "SCHNITT"), QVariant(2.5));
+        ASSERT_TRUE(server.rereadRecord({}));
+        EXPECT_EQ(server.FIELDGET(QString::fromLatin1(field)).toString().trimmed(), QStringLiteral("Notiz"));
+    }
+}
+
+// Two workstations that change different fields of one record both keep
+// their change, whichever way this cursor's change reaches the file.
+TEST_F(OtherWorkstation, ChangesOfDifferentFieldsBothArriveOnEveryWayToTheFile)
+{
+    double mark = 3.0;
+    for (const auto &[name, write, lands] : waysToTheFile()) {
+        SCOPED_TRACE(name);
+        DBSERVER server(path);
+        ASSERT_TRUE(server.GOTO(2));
+        server.FIELDPUT("BEM", QString::fromLatin1(name));
+        writeElsewhere(2, "DEUS", mark);
+
+        EXPECT_TRUE(write(server)) << errorText(server);
+        EXPECT_EQ(stored(2, "BEM").toString().trimmed(), QString::fromLatin1(name));
+        EXPECT_EQ(stored(2, "DEUS"), QVariant(mark));
+        if (std::string(name) != "CLOSE")
+            EXPECT_EQ(server.RECNO(), lands);
+        mark += 0.5;
+    }
+}
+
+// Reading the record anew drops a deletion still pending along with the
+// changes not asked for; the next write does not bring it back.
+TEST_F(OtherWorkstation, ARecordReadAnewDropsAPendingDeletion)
+{
+    DBSERVER server(path);
+    ASSERT_TRUE(server.GOTO(3));
+    const std::vector<int> kept{position(server, "BEM")};
+    server.FIELDPUT("BEM", QStringLiteral("bleibt"));
+    server.FIELDPUT("MATS", 1.0);
+    ASSERT_TRUE(server.DELETE());
+    writeElsewhere(3, "DEUS", 4.0);
+
+    ASSERT_TRUE(server.rereadRecord(kept));
+    EXPECT_FALSE(server.DELETED());
+    EXPECT_EQ(server.changedFields(), kept);
+    EXPECT_EQ(server.FIELDGET("DEUS"), QVariant(4.0));
+    EXPECT_EQ(server.FIELDGET("MATS"), QVariant(3.0));
+    EXPECT_TRUE(server.COMMIT()) << errorText(server);
+    EXPECT_FALSE(storedDeleted(3));
+    EXPECT_EQ(stored(3, "BEM").toString().trimmed(), QStringLiteral("bleibt"));
+    EXPECT_EQ(stored(3, "DEUS"), QVariant(4.0));
+    EXPECT_EQ(stored(3, "MATS"), QVariant(3.0));
+}
